The style file tests save a single style, "Blue", and mostly follow its pictures. Other promises of the gallery interface go unchecked, so a regression there would pass unnoticed. Please cover these cases: two styles are listed by name and one is removed without harming the other; saving again under the same name replaces the style; the look of a menu and its first item survives saving and reading; a failed save is reported; an unknown version is refused; and a file without its item line throws but keeps what was read. A missing picture should also not count as a failed step.

The fixture's `save()` always passes "Blue" to `SaveStyle`, and `load()` always reads "Blue" back. That is convenient for following one style, but it means that two styles never stand next to each other in the gallery. The interface also offers `styleNames`, `styleFilePath` and `styleOfMenu` with an actual menu, and it makes promises about unknown versions, incomplete files and failed steps. I want those promises pinned down here, because this is where the other style file behaviour is tested.

For the second style I give `save()` a `name` parameter with the default "Blue". Every present call then does what it does today, and `save("Green")` writes another style with the same contents. `SaveStyle` takes its `MenuStyle` by value, so saving Blue first does not change the paths in the fixture's `style`, and Green is saved from the same source picture. I prefer this to a second helper, which would repeat the program folder and the report argument.

With `BGImage` set to `C:\pics\a.gif`, the two saves should make `styleNames` return Blue and Green. I compare that first list without regard to order, because the header promises the names but says nothing about their order. After Blue is removed, only Green should be left, and its copy of `a.gif` in `Green-images` must still exist. The removal check in the present round-trip test would also pass if the removal took too much, because there is no other style there to lose.

Replacement needs a case of its own. I save with `a.gif`, change `BGImage` to `b.gif` and save again. The style file must no longer mention `a.gif`, and reading must give `C:\p\gallery\Blue-images\b.gif`. I do not check whether the old copy of `a.gif` has left the picture folder. The header says that the style is replaced, but it does not say outright what happens to pictures that are no longer used, so such a check would rest on a guess.

The look of a menu is worth testing from its source to the reading. The fixture starts from `styleOfMenu(nullptr, nullptr)`, which is all defaults. I build a `MenuObj` and an `ItemObj` with default values, set the menu's `BGColor` to `#112233` and the item's `FontColor1` to `#445566`, and pass both to `styleOfMenu`. `BGColor` is marked in the submenu table as a property that is copied from a main menu, so it belongs in the submenu half of the style. I clear `style` before `load()`, because otherwise the values left over from before the save could satisfy the checks even if reading did nothing.

The same case can settle a question about `SubmenuHow`. The test of the older format sets `carryOver.bcSubmenusHow` to 2 and expects 2, because that format takes the value from there. The current format stores `SubmenuHow` in the submenu's own record. So I set the stored value to 1 and the carried value to 2, and expect 1 after reading. If the older rule ever leaked into the current format, the result would be 2 and the check would fail.

For a failed save, `MemoryFileSystem` already has `failsNow`, and `failingFrom(0)` makes each change fail from the first one on. `SaveStyle` promises to add failures to the report instead of throwing. I expect `isComplete` to be false, `findings` to be non-empty and no `Blue.nbs` to exist. I do not fix the number of findings, since it depends on how many steps the save attempts. Letting just one step in the middle fail would show more, but it would tie the test to the order of the steps, which the interface does not state.

The counterpart is the missing picture. The present test checks that `gone.gif` gives one finding with its path, but it does not look at `isComplete`. `StepReport` says that a missing picture is a finding but no failed step, so I expect `isComplete` to be true there. Together the two checks keep both meanings of the report apart.

Refusing an unknown version needs files whose contents are otherwise good. The picture test already builds such a file by hand, from "nbs200", a picture count of 0 and the two property lines. I move that construction into a fixture function, `fileWith`, which takes the first value, and the picture test uses it with "nbs200", so its input stays the same. A second copy of the concatenation would be easy to get subtly wrong, and then a refusal could have another cause than the version.

The refusal case first loads `fileWith(magic)` and requires success, which shows that the rest of the file is readable. It then tries "nbs130", "nbs210" and "nbr200". The first is tempting because version 130 exists for menu files, but its `styleMagic` is empty. The last is the current menu file's magic, not a style file's. With any of these, `ReadStyleFile` should return false. I leave out an empty file, because the end of the file may well throw before any version is compared.

The incomplete file consists of the header, a count of 0 and the submenu's property line with `BorderColor` `#112233`, and nothing for the item. After building it I set the field in memory to "n", so that `#112233` can only come from the file. Reading must throw `FileError`, the submenu must have its colour, and `FontFamily1` of the item must be empty instead of the default `sans-serif`. The header promises both halves: what could be read, and empty values for the rest.

No production code needs to change, because these cases describe what the interface already states. The comment at the top of the tests does need to mention early ends, unknown versions and failed saving steps, since it summarises what is covered. I still have to check that the implementation agrees with its header in each case. If one of them fails, I would treat that as a finding about the implementation and not as a reason to loosen the check.

@@ -4,7 +4,8 @@
  * a folder named after the style. ReadStyleFile reads such a file back in the current or an older
  * format and points each picture at that folder. A picture path that leaves the gallery or names
  * no picture is replaced by n with a note, and a style name that leaves the gallery makes reading
- * throw.
+ * throw. So does a file that ends early, but what was read before is kept. A first value of no known
+ * style version makes reading return false. Steps of saving that fail are reported.
  */
 #include "gallery/style_file.h"
 
@@ -27,10 +28,15 @@
     files.files = {{"C:\\p\\dot.gif", "dot"}, {"C:\\pics\\a.gif", "a"}, {"C:\\pics\\b.gif", "b"}};
   }
 
-  void save() { SaveStyle(files, "C:\\p", "Blue", style, report); }
+  void save(const std::string& name = "Blue") { SaveStyle(files, "C:\\p", name, style, report); }
   ReadNotes notes;
   bool load() { return ReadStyleFile(files, "C:\\p", "Blue", carryOver, style, notes); }
   std::string& text() { return files.files["C:\\p\\gallery\\Blue.nbs"]; }
+  // A file built by hand: its first value, zero pictures, then the property lines of submenu and item.
+  std::string fileWith(const std::string& first) const {
+    return first + "\r\n 0 \r\n" + ParameterString(style.submenu) + "\r\n" + ParameterString(style.item) +
+           "\r\n";
+  }
 
   const std::string magic{currentFormat.styleMagic};
   MemoryFileSystem files;
@@ -57,6 +63,55 @@
   EXPECT_TRUE(report.findings.empty());
 }
 
+TEST_F(StyleFile, IsListedByNameUntilItIsRemoved) {
+  style.submenu.BGImage = "C:\\pics\\a.gif";
+  save();
+  save("Green");
+  EXPECT_EQ(styleFilePath("C:\\p", "Green"), "C:\\p\\gallery\\Green.nbs");
+  EXPECT_THAT(styleNames(files, "C:\\p"), testing::UnorderedElementsAre("Blue", "Green"));
+  // Removing one style leaves the other with its picture.
+  removeStyle(files, "C:\\p", "Blue", report);
+  EXPECT_THAT(styleNames(files, "C:\\p"), testing::ElementsAre("Green"));
+  EXPECT_TRUE(files.isFile("C:\\p\\gallery\\Green-images\\a.gif"));
+}
+
+TEST_F(StyleFile, ReplacesAStyleOfTheSameName) {
+  style.submenu.BGImage = "C:\\pics\\a.gif";
+  save();
+  style.submenu.BGImage = "C:\\pics\\b.gif";
+  save();
+  EXPECT_THAT(text(), testing::Not(testing::HasSubstr("a.gif")));
+  ASSERT_TRUE(load());
+  EXPECT_EQ(style.submenu.BGImage, "C:\\p\\gallery\\Blue-images\\b.gif");
+  EXPECT_TRUE(report.findings.empty());
+}
+
+TEST_F(StyleFile, KeepsTheLookOfAMenuAndItsFirstItem) {
+  MenuObj menu;
+  SetDefaultValues(menu);
+  menu.BGColor = "#112233";
+  ItemObj item;
+  SetDefaultValues(item);
+  item.FontColor1 = "#445566";
+  style = styleOfMenu(&menu, &item);
+  style.submenu.SubmenuHow = 1;
+  carryOver.bcSubmenusHow = 2;  // only older formats take SubmenuHow from here
+  save();
+  style = {};
+  ASSERT_TRUE(load());
+  EXPECT_EQ(style.submenu.BGColor, "#112233");
+  EXPECT_EQ(style.submenu.SubmenuHow, 1);
+  EXPECT_EQ(style.item.FontColor1, "#445566");
+}
+
+TEST_F(StyleFile, ReportsAFailedSave) {
+  files.failsNow = failingFrom(0);
+  save();
+  EXPECT_FALSE(report.isComplete);
+  EXPECT_FALSE(report.findings.empty());
+  EXPECT_FALSE(files.isFile("C:\\p\\gallery\\Blue.nbs"));
+}
+
 TEST_F(StyleFile, WithoutPicturesHasNoFolderAndReportsAMissingPicture) {
   save();
   // With no pictures the count is 0 and no picture folder is made.
@@ -67,6 +122,7 @@
   save();
   ASSERT_EQ(report.findings.size(), 1U);
   EXPECT_EQ(report.findings.front().path, "C:\\pics\\gone.gif");
+  EXPECT_TRUE(report.isComplete);  // a finding, but no failed step
   EXPECT_THAT(text(), testing::HasSubstr("Blue-images\\gone.gif"));
 }
 
@@ -81,15 +137,33 @@
   EXPECT_EQ(style.item.BGImage3, "C:\\p\\gallery\\BGImage3, 176.gif");
 }
 
+TEST_F(StyleFile, IsRefusedInAnUnknownVersion) {
+  text() = fileWith(magic);
+  ASSERT_TRUE(load());
+  // Version 130 has menu files only, 210 does not exist, and the last begins like a menu file.
+  for (const auto* unknown : {"nbs130", "nbs210", "nbr200"}) {
+    text() = fileWith(unknown);
+    EXPECT_FALSE(load()) << unknown;
+  }
+}
+
+TEST_F(StyleFile, ThrowsAtAnEarlyEndAndKeepsWhatWasRead) {
+  style.submenu.BorderColor = "#112233";
+  // The property line of the item is missing.
+  text() = magic + "\r\n 0 \r\n" + ParameterString(style.submenu) + "\r\n";
+  style.submenu.BorderColor = "n";
+  EXPECT_THROW(load(), FileError);
+  EXPECT_EQ(style.submenu.BorderColor, "#112233");
+  EXPECT_TRUE(style.item.FontFamily1.empty());
+}
+
 TEST_F(StyleFile, TakesOnlyPicturesOfTheGallery) {
   // Each path is relative and leaves the gallery, is absolute, or is not a picture; every one must
   // end as n with exactly one finding.
   for (const auto* foreign : {"..\\..\\secret.gif", "Blue-images/../../secret.gif", "\\home\\me\\a.gif",
                               "C:\\a.gif", "Blue-images\\notes.txt", ".ssh\\id_rsa"}) {
     style.submenu.BGImage = foreign;
-    // A file built by hand: header, zero pictures, then the submenu and item parameter lines.
-    text() =
-        "nbs200\r\n 0 \r\n" + ParameterString(style.submenu) + "\r\n" + ParameterString(style.item) + "\r\n";
+    text() = fileWith("nbs200");
     notes = {};
     ASSERT_TRUE(load());
     EXPECT_EQ(style.submenu.BGImage, "n") << foreign;
